In WebContainer.cpp, strings that GLib allocates are freed by hand, while the Pango layout already has an owner that releases it. Give the repaired text and the case-converted text the same automatic ownership, so no path can leak them. Measured, drawn and transformed text must stay unchanged.

The code already has a clear convention for C objects that need a special release: LayoutDeleter and LayoutPtr hand a PangoLayout back with g_object_unref. Two GLib strings do not follow it. In makeLayout, fixed comes from g_utf8_make_valid and is released by an explicit g_free after pango_layout_set_text. In transform_text, out is a raw gchar* that starts as nullptr, may be set by g_utf8_strup or g_utf8_strdown, and is freed in a separate block at the end. The second case is more than a matter of style: text = out may have to allocate, and if that throws std::bad_alloc, g_free(out) is never reached.

I want a small deleter that calls g_free and a unique_ptr alias over gchar, placed right after LayoutPtr because it is the same pattern. g_autofree would also work, but it relies on a compiler extension and would add a second ownership style beside the existing one. A plain unique_ptr with its default deleter would be wrong, since this memory has to go back through g_free and not through delete.

The results do not change. For text "abc" with text_transform_uppercase, out holds "ABC" today, text receives a copy and g_free follows; with the owning pointer, text receives the same "ABC" and the buffer is released when the function returns. For the bytes 'a' and 0xFF, makeLayout passes 'a' followed by U+FFFD to Pango both before and after. The layout keeps its own copy, so freeing the repaired string at the end of the else block is early enough.

The null check on out has to stay, because a transform that matches none of the branches leaves it empty, and assigning a null pointer to a string is undefined. The capitalize branch returns without setting out, and an empty unique_ptr does not call its deleter. A test should pin down upper and lower case, a transform of none that leaves the text alone, and text_width on malformed UTF-8, ideally under a leak checker.

@@ -36,6 +36,12 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Strings that GLib allocates go back through g_free.
+struct GCharDeleter {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharDeleter>;
 
 // Builds the layout that both measuring and drawing use, so a word is drawn with the same shaping
 // it was measured with. text must not be null, as strlen reads it at once.
@@ -51,9 +57,8 @@
         // The repaired copy has U+FFFD in place of the bad bytes. The layout keeps its own copy of
         // the text, so the repaired one can be freed right after; -1 tells Pango to read up to the
         // closing zero.
-        gchar* fixed = g_utf8_make_valid(text, gssize(length));
-        pango_layout_set_text(layout.get(), fixed, -1);
-        g_free(fixed);
+        const GCharPtr fixed(g_utf8_make_valid(text, gssize(length)));
+        pango_layout_set_text(layout.get(), fixed.get(), -1);
     }
     return layout;
 }
@@ -487,11 +492,11 @@
 
 void WebContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
     if (text.empty()) return;
-    gchar* out = nullptr;
+    GCharPtr out;
     if (tt == litehtml::text_transform_uppercase)
-        out = g_utf8_strup(text.c_str(), gssize(text.size()));
+        out.reset(g_utf8_strup(text.c_str(), gssize(text.size())));
     else if (tt == litehtml::text_transform_lowercase)
-        out = g_utf8_strdown(text.c_str(), gssize(text.size()));
+        out.reset(g_utf8_strdown(text.c_str(), gssize(text.size())));
     else if (tt == litehtml::text_transform_capitalize) {
         // -1 and -2 are GLib's answers for invalid and cut-off UTF-8. Such text is left as it is,
         // since stepping over its first character could run past the end.
@@ -504,10 +509,7 @@
         text = std::string(buffer, std::size_t(n)) + std::string(g_utf8_next_char(text.c_str()));
         return;
     }
-    if (out) {
-        text = out;
-        g_free(out);
-    }
+    if (out) text = out.get();
 }
 
 void WebContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses& bdr_radius, bool valid_x,
